Some tables cannot be used properly through a recordset. A table made WITHOUT ROWID does not open, because its SELECT asks for a rowid it does not have. A table with a column of its own called rowid does open, but an edit then finds its row by that column's value, so saving one row can change others that hold the same value. A table without a rowid should open for reading and adding, with Edit refused as it is on a saved query. Saving an edit should change just the current row, whatever the table's columns are called.

openSource treats every real table alike. When HasTable says yes, it sets m_sourceIsTable and puts "rowid, " in front of the star, and updateSql later ends its UPDATE with "WHERE rowid = ?". Both places assume that the table has a rowid and that the word rowid means it. SQLite guarantees neither: a WITHOUT ROWID table has no such number, and a declared column called rowid takes the name over.

In the first case the whole open is lost. For a table Codes declared WITHOUT ROWID with columns Code and Label, the text is SELECT rowid, * FROM "Codes". The engine rejects it with no such column, so DaoStatement throws before a row is read. Nothing about reading needs the rowid. The comment in openSource says that Update uses it to find the row to change, so refusing to read the table is out of proportion.

The second case is quieter and worse. Take a table Parts with columns rowid and Name, where rowid is an ordinary integer column and two rows both hold 7 in it. The SELECT returns 7 in front for both rows, and saving an edit of the first runs an UPDATE with WHERE rowid = 7. That changes both rows in the file without an error. If the column holds text, the leading value is not a usable row number at all.

SQLite answers to three names for the number: rowid, _rowid_ and oid. A declared column hides only the name it uses, so I can take the first of the three that no column has. For Parts that is _rowid_, which gives SELECT _rowid_, * FROM "Parts" and an UPDATE ending in WHERE _rowid_ = ?. Each row then has its own number, and only the edited one changes. The comparison ignores case, because the engine matches column names that way and a column called RowID hides the name just as well.

A free name does not prove that the number exists. For Codes the name rowid is free, yet the table has none. sqlite3_table_column_metadata settles this: for one of these names that no column has, it succeeds on a table with a rowid and fails on a WITHOUT ROWID table. The alternative is to try the SELECT and fall back when DaoStatement throws, but that would also swallow unrelated engine errors and retry after them. Asking directly keeps real failures visible.

To know which names are taken I need the columns before the real SELECT is written. Preparing SELECT * FROM the table and reading its column names gives them without stepping to a row. This costs one more statement per open of a table, but the connection keeps each text's statement prepared, so repeated opens reuse it. The loop in readRows already collects names in this way, so I move it into a helper that both places share, and the width passed to m_rows.reset becomes the size of m_columns, which is the same number as before.

m_sourceIsTable then becomes true only when a rowid was actually selected. That is the meaning readRows relies on when it starts at column 1 instead of 0. For Codes the flag is false, so Code and Label land at positions 0 and 1 with nothing skipped. Edit probably tests the same flag, as it does to turn down saved queries, so it should refuse Codes with the existing not-updatable error. On an open recordset AddNew checks only the source name and CanUpdate, so adding to Codes works, and its comment should mention such tables beside saved queries.

The chosen name has to reach updateSql, and the class has no member to hold it. It does not need one, because the choice depends only on the column names, and m_columns holds those for the open result. Working it out again from m_columns gives the same answer as at the open. It happens only when the text is rebuilt, since a kept m_updateSql is returned earlier.

A table could declare columns under all three names. Then no word is left to reach the number, and I treat the table like one that has none: it can be read and added to, and Edit is refused. That is safer than guessing which column might identify a row. An ordinary table still gets "rowid, " in its SELECT and "WHERE rowid = ?" in its UPDATE, so both texts stay as they are today.

Tests should open a WITHOUT ROWID table, check its field names and values, add a row through AddNew and Update, and expect Edit to throw DaoErrorNotUpdatable. Another should create Parts with two rows holding 7, edit the first and confirm in the file that the second keeps its Name. A variant with the column spelled RowID pins down the case rule, and a table using all three names should open and refuse Edit. The existing edit tests on plain tables cover the usual path.

@@ -4,7 +4,7 @@
  * to the first one. The derived class's DoFieldExchange is run at each stage with another
  * operation: BindParam before the statement is built, BindField once the columns are known, Fixup
  * on each move onto a row, and Store inside Update. Column positions count from 0 in m_columns and
- * m_rows alike, without the rowid that a table's SELECT puts in front.
+ * m_rows alike, without the rowid that the SELECT of a table that has one puts in front.
  */
 #include "platform/dao/DaoRecordset.h"
 
@@ -26,6 +26,42 @@
 QString placeholders(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The names of the statement's columns from `first` on. The statement need not have been run.
+QStringList columnNames(const DaoStatement &statement, int first)
+{
+    QStringList names;
+    const int count = statement.ColumnCount();
+    for (int c = first; c < count; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(statement.handle(), c));
+    return names;
+}
+
+// The name by which a statement reaches the rowid of a table with these columns. SQLite knows the
+// rowid by three names, and a column of the table's own hides the one it is called by, in any
+// case. Empty when the columns hide all three.
+QString rowIdName(const QStringList &columns)
+{
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// rowIdName for a table of the database; empty too when the table was made WITHOUT ROWID.
+QString tableRowIdName(const CDaoDatabase &database, DaoName table)
+{
+    const DaoStatement all(database, QStringLiteral("SELECT * FROM %1").arg(DaoQuoted(table)));
+    const QString name = rowIdName(columnNames(all, 0));
+    if (name.isEmpty())
+        return name;
+    // No column has the name, so the engine finds it only where the table has a rowid.
+    const int result = sqlite3_table_column_metadata(database.handle(), nullptr, table.c_str(),
+                                                     name.toUtf8().constData(), nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+    return result == SQLITE_OK ? name : QString();
 }
 
 [[noreturn]] void throwNotUpdatable()
@@ -105,11 +141,14 @@
         conditions.push_back({name, Condition::Equals, {value}});
 
     m_sourceName = source;
-    // The rowid is asked for on a table only. Update finds the row to change by it, which is why
-    // Edit needs a table.
-    m_sourceIsTable = m_pDatabase->HasTable(source.toString());
+    // The rowid is asked for only on a table that has one within reach. Update finds the row to
+    // change by it, which is why Edit needs such a table; any other table is read as a saved query
+    // is, and the flag stays false for it.
+    const QString rowId = m_pDatabase->HasTable(source.toString()) ? tableRowIdName(*m_pDatabase, source)
+                                                                   : QString();
+    m_sourceIsTable = !rowId.isEmpty();
     QString sql = QStringLiteral("SELECT %1* FROM %2")
-                      .arg(m_sourceIsTable ? QStringLiteral("rowid, ") : QString(), DaoQuoted(source));
+                      .arg(m_sourceIsTable ? QStringLiteral("%1, ").arg(rowId) : QString(), DaoQuoted(source));
     QStringList tests;
     QVariantList values;
     // Equals on A and In on B with two values give "A" = ? AND "B" IN (?,?), with three values in
@@ -140,11 +179,9 @@
 void CDaoRecordset::readRows(DaoStatement &statement)
 {
     const int firstColumn = m_sourceIsTable ? 1 : 0;
-    const int columnCount = statement.ColumnCount();
-    for (int c = firstColumn; c < columnCount; ++c)
-        m_columns << QString::fromUtf8(sqlite3_column_name(statement.handle(), c));
-
-    m_rows.reset(columnCount - firstColumn);
+    m_columns = columnNames(statement, firstColumn);
+
+    m_rows.reset(int(m_columns.size()));
     // The limit is tested before the step: with a limit of 5, the sixth row is never asked for.
     while ((m_nMaxRows <= 0 || m_rows.count() < m_nMaxRows) && statement.Next()) {
         m_rows.append(statement.handle(), firstColumn);
@@ -256,8 +293,8 @@
 {
     if (!IsOpen())
         throw CDaoException::objectInvalid();
-    // Adding needs neither a rowid nor a current row, so a saved query passes here while Edit
-    // turns it down.
+    // Adding needs neither a rowid nor a current row, so a saved query, or a table without a
+    // rowid, passes here while Edit turns it down.
     if (m_sourceName.isEmpty() || !m_pDatabase->CanUpdate())
         throwNotUpdatable();
     m_editMode = dbEditAdd;
@@ -322,9 +359,10 @@
                   .arg(DaoQuoted(m_sourceName), names.join(QLatin1Char(',')), placeholders(names.size()));
     } else {
         // The separator carries the test of each name but the last: A and B give "A" = ?, "B" = ?
-        // before the WHERE.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                  .arg(DaoQuoted(m_sourceName), names.join(QStringLiteral(" = ?, ")));
+        // before the WHERE. The result's columns are the table's, so the rowid goes by the same
+        // name here as in the SELECT that read it.
+        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                  .arg(DaoQuoted(m_sourceName), names.join(QStringLiteral(" = ?, ")), rowIdName(m_columns));
     }
     m_updateSql = sql.toUtf8();
     m_updateMode = m_editMode;
